The Recorder listener in the broadcaster tests calls its onMessage hook straight from the member. A hook that deletes its recorder, or that assigns onMessage, therefore destroys its own closure while that closure is still running. Two tests do this today and depend on the destroying statement being the last one in the hook. A hook should be able to delete its recorder, or clear or replace onMessage, and still finish safely with its captures intact. The tests should pin this down, so that undefined behaviour in the helper cannot blur what they say about the bus.

Recorder::handleMessage writes its journal entry, tests onMessage and then invokes that member directly. The comment above it already allows for a hook that deletes the recorder, and it promises that no member is touched after the hook returns. That promise covers the code of handleMessage itself, but it does not cover the std::function whose call operator is still on the stack. When the recorder dies, onMessage dies with it, in the middle of its own call.

Two tests take this path. In the self-destroying test the hook is `delete self`, so the closure holding self is gone before its body ends. In the test about changes during delivery the hook assigns nullptr to first.onMessage, which also destroys the running closure. Both carry a comment saying that nothing may follow the destroying statement. That rule protects the captures, but it does not make the call sound: the standard library does not permit an object such as std::function to be destroyed while one of its member functions is executing. These tests probably behave today only because the usual implementations do not look at the object again after the target returns.

The cause sits in one place, so I want to fix it there. handleMessage copies onMessage into a local const variable, tests the copy and calls the copy. The local lives on the stack frame of handleMessage, so neither deleting the recorder nor assigning the member can reach it. It is destroyed when the frame ends, whether the hook returns or throws, and that destruction needs no member of the recorder. Writing the journal entry stays ahead of the call, so the entry is still kept when a hook throws.

Moving the hook out of the member would avoid the copy, but a recorder has to run its hook for each delivery, and a nested broadcast can reach the same recorder while the outer hook is still running. Moving it out and putting it back afterwards is worse, because the second step would touch a recorder that may be dead and would overwrite a replacement that the hook has just assigned. Keeping the rule that the destroying statement comes last leaves the library object destroyed during its call, so that does not solve the problem either.

The copy has one consequence. State that a mutable lambda holds by value would change only in the copy and be lost before the next call. The hooks I am touching capture pointers and references and keep no such state, so their results do not change. I state the limit beside the member, because someone writing a counting hook could otherwise be surprised. An empty onMessage copies to an empty std::function, so the test before the call works as before.

The self-destroying test can now show the guarantee instead of avoiding the danger. Suppose its hook deletes self and then appends "hook:done" through the captured this. With the present handleMessage, that append reads a capture from a destroyed closure, which is undefined behaviour. With the local copy the journal is "self:t" followed by "hook:done". The comparison still covers the whole journal, so a second call for the same message would still fail it, and the subscription count of 0 is still checked.

In the test about changes during delivery I move the clearing of the hook to the front. The hook then subscribes late and removes removed through captures that the clearing would previously have destroyed. The purpose of clearing is unchanged: the second message must not subscribe late again. The old comment about the order would become false, so it has to change as well.

Replacement deserves its own test, because neither of the other two assigns a new hook. A hook replaces itself, broadcasts "inner" and then writes a string it captured by value. Sending "outer" should give "r:outer", "r:inner", "new hook:inner" and "old hook done", in that order. This pins down two things: the nested delivery already uses the new hook, and the old hook still finishes with its own capture. A captured QString is a useful choice here, since reading it after its destruction is something a memory checker can catch.

@@ -39,14 +39,18 @@
     {}
 
     // Writes the entry before calling the hook, so it is kept even when the hook throws. The hook
-    // may delete this recorder, so nothing here touches a member after it returns.
+    // may delete this recorder or assign onMessage, and both destroy the closure in the member.
+    // So a local copy runs, and nothing here touches a member once it has started.
     void handleMessage(const ZYL_Message &message) override
     {
         m_journal << m_name + u":"_s + message.getType();
-        if (onMessage)
-            onMessage(message);
+        const auto hook = onMessage;
+        if (hook)
+            hook(message);
     }
 
+    // Copied for each call: state that must last from one message to the next has to be captured
+    // by reference.
     std::function<void(const ZYL_Message &)> onMessage;
 
 private:
@@ -200,11 +204,14 @@
     auto *self = new Recorder(u"self"_s, journal);
     bus.addTypeListener(self, nullptr, u"t"_s);
     bus.addTypeListener(self, nullptr, u"t"_s);
-    // Holds the pointer by value. Deleting the recorder also destroys this closure, so nothing may
-    // follow the delete.
-    self->onMessage = [self](const ZYL_Message &) { delete self; };
-    send(&a, u"t"_s);
-    EXPECT_EQ(journal, QStringList{u"self:t"_s});
+    // Goes on after the delete and uses a capture there. The recorder runs a copy of its hook, so
+    // the running closure outlives the recorder.
+    self->onMessage = [this, self](const ZYL_Message &) {
+        delete self;
+        journal << u"hook:done"_s;
+    };
+    send(&a, u"t"_s);
+    EXPECT_EQ(journal, (QStringList{u"self:t"_s, u"hook:done"_s}));
     EXPECT_EQ(bus.subscriptionCount(), 0);
 }
 
@@ -271,11 +278,11 @@
     // those who were subscribed when it was sent: "removed" hears it once more, and "late" has to
     // wait for the next one.
     first.onMessage = [&](const ZYL_Message &) {
+        // Clears the hook so that the second message does not subscribe "late" again. It may come
+        // first, because the recorder runs a copy and the captures used below stay valid.
+        first.onMessage = nullptr;
         bus.addTypeListener(&late, nullptr, u"t"_s);
         bus.removeListener(&removed);
-        // Clears the hook so that the second message does not subscribe "late" again. It comes
-        // last because it destroys the closure that is running.
-        first.onMessage = nullptr;
     };
 
     send(&a, u"t"_s);
@@ -302,6 +309,23 @@
     send(&a, u"outer"_s);
     EXPECT_EQ(journal, (QStringList{u"first:outer"_s, u"first:inner"_s, u"second:inner"_s,
                                     u"second:outer"_s}));
+}
+
+// A hook may replace itself while it runs. The nested message already goes to the new hook, and
+// the old one then finishes with the string it captured by value.
+TEST_F(Bus, hook_replaced_during_delivery_still_finishes)
+{
+    Recorder r(u"r"_s, journal);
+    bus.addGlobalListener(&r);
+    const QString done = u"old hook done"_s;
+    r.onMessage = [this, &r, done](const ZYL_Message &) {
+        r.onMessage = [this](const ZYL_Message &m) { journal << u"new hook:"_s + m.getType(); };
+        send(&a, u"inner"_s);
+        journal << done;
+    };
+    send(&a, u"outer"_s);
+    EXPECT_EQ(journal, (QStringList{u"r:outer"_s, u"r:inner"_s, u"new hook:inner"_s,
+                                    u"old hook done"_s}));
 }
 
 // The bus does not catch what a listener throws. Listeners further down the order miss that
